The library list's two markers and the scene list's READ ONLY badge are drawn flat, as one face colour inside a one-pixel edge. Nothing suggests that the markers stand out from the row. The badge takes the place of the protect switch, yet nothing in its look says that it cannot be pressed.

Please give all three some relief. The two library markers should look raised, and the READ ONLY badge should look sunken, so that it is not taken for a switch. Their sizes, face and edge colours, texts and padlock should stay as they are.

The two library markers and the READ ONLY badge share one look: a rounded rectangle with radius 2, filled with a face colour and outlined by a one-pixel edge. Inside the edge there is only the face and the text or padlock on top of it. The badge matters most here, because its own comment says that it stands in place of the protect switch. An orange rectangle in a switch's position can easily be read as something to click.

The look is also painted in two places. DrawBadge paints it for the "R/O" marker and for READ ONLY, while DrawProtectMarker repeats the same fill, pen, brush and drawRoundedRect for itself, because it needs a padlock instead of text. If I put the relief into DrawBadge alone, the two library markers, which have the same size, would no longer match. So the rectangle becomes a function of its own, DrawPlate, which both of them call before they draw their content.

DrawBadge already takes face, edge and ink as three adjacent QColor parameters. Two more colours and a direction would make its calls hard to read and easy to get in the wrong order. I therefore group everything that belongs to the rectangle in a small PlateStyle struct: face, edge, light, shade and relief. The ink stays a separate parameter of DrawBadge, since it belongs to the text and the padlock marker has no text.

For the direction I use an enum, Relief, with Raised and Sunken. Swapping the light and shade colours in the badge's style would give the same pixels, but then the field called light would hold the dark colour and the reader would have to work out the intent. With the enum, each style says what it means, and DrawPlate decides in one place which colour goes to the top and left and which to the bottom and right.

The artgen helpers include Bevel, which draws a one-pixel raised or sunken bevel along the inside of a box, so it is the obvious candidate. I do not use it, because a bevel around the full inner box would presumably include its corner pixels. With a corner radius of 2, the rounded edge most likely passes through the pixel at (1, 1) and its three counterparts, so a bevel there would break the outline. Four FillBox calls that stop one pixel short of each inner corner avoid this. FillBox is documented as inclusive at both ends, so the ranges are exact.

The "R/O" marker is 25 x 13, which puts the inner right column at 23 and the inner bottom row at 11. Today the pixel at (12, 1) has the face colour 0x50, 0x70, 0xC8. With the raised style it becomes the light 0x90, 0xA8, 0xF0, and the pixel at (12, 11) becomes the shade 0x38, 0x50, 0x98. The top line covers columns 2 to 22 and the left line covers rows 2 to 10, so the corner pixels stay as drawRoundedRect leaves them.

The READ ONLY badge is 61 x 16, so its inner bottom row is 14. At present (30, 1) and (30, 14) both have the face colour 0xFF, 0x98, 0x20. With the sunken style, (30, 1) becomes the shade 0xC0, 0x6C, 0x08 and (30, 14) becomes the light 0xFF, 0xC8, 0x78. That is the reverse of the markers, which is what sets the badge apart from a raised button.

The relief must not touch the content. The text is 7 pixels high and centred, so it covers rows 3 to 9 in a marker and rows 4 to 10 in the badge. With glyphs at most 5 pixels wide and one pixel between them, both texts start at column 4 or further right. The padlock's body ends at row 10 and its arc starts at row 2, so it fits between the relief lines at rows 1 and 11. The content is also drawn after the plate, so it would win any overlap.

DrawPlate keeps its QPainter in an inner block, so that painter has ended before FillBox writes to the image and before DrawProtectMarker opens its own. The second painter does not inherit the antialiasing hint from the first, because the hint belongs to the painter and not to the image; I therefore keep that line next to the padlock code. The padlock's keyhole repeats the orange of the face as a literal. I take it from the style instead, which gives the same colour and keeps the two together if the face ever changes.

A test should draw the three items through art::Items() and check one pixel in the middle of each relief line: light at the top and left and shade at the bottom and right for the markers, and the opposite for the badge. It should also check that the pixel at (1, 1) has neither relief colour, which pins down the corner rule. A last check that the keyhole at (12, 7) still has the face colour 0xF0, 0x90, 0x20 covers the literal that moves into the style.

@@ -17,6 +17,19 @@
 // Style 0: an orange disc; 1: a red cross; 2: a green square; 3: a blue check mark. Each sits
 // on the grid's ground so that a set cell reads at a glance.
 enum class MarkKind { Disc, Cross, Square, Check };
+
+// How a plate catches the light, which falls from the top left. Raised: its top and left are
+// light, its bottom and right shaded. Sunken: the other way round.
+enum class Relief { Raised, Sunken };
+
+// The look of a rounded plate, the ground of the list markers and of the READ ONLY badge.
+struct PlateStyle {
+  QColor face;
+  QColor edge;
+  QColor light;
+  QColor shade;
+  Relief relief;
+};
 
 void DrawMark(QImage& image, MarkKind kind) {
   image.fill(kCellGround);
@@ -54,16 +67,32 @@
   return art::Registrar({id, art::Kind::Bitmap, kMarkSize, kMarkSize, {}, [kind](QImage& image) { DrawMark(image, kind); }});
 }
 
-// A rounded badge with a short text in the 5 x 7 glyphs, centred.
-void DrawBadge(QImage& image, QColor face, QColor edge, QColor ink, const char* text) {
+// A rounded plate over the whole image: the edge, the face and, just inside the edge, one
+// pixel of relief on each side.
+void DrawPlate(QImage& image, const PlateStyle& plate) {
   image.fill(Qt::black);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(edge);
-    p.setBrush(face);
+    p.setPen(plate.edge);
+    p.setBrush(plate.face);
     p.drawRoundedRect(QRect(0, 0, image.width() - 1, image.height() - 1), 2, 2);
   }
+  const bool raised = plate.relief == Relief::Raised;
+  const QColor topLeft = raised ? plate.light : plate.shade;
+  const QColor bottomRight = raised ? plate.shade : plate.light;
+  const int right = image.width() - 2;
+  const int bottom = image.height() - 2;
+  // The lines stop one pixel short of each inner corner, which belongs to the rounded edge.
+  FillBox(image, 2, 1, right - 1, 1, topLeft);
+  FillBox(image, 1, 2, 1, bottom - 1, topLeft);
+  FillBox(image, 2, bottom, right - 1, bottom, bottomRight);
+  FillBox(image, right, 2, right, bottom - 1, bottomRight);
+}
+
+// A plate with a short text in the 5 x 7 glyphs, centred.
+void DrawBadge(QImage& image, const PlateStyle& plate, QColor ink, const char* text) {
+  DrawPlate(image, plate);
   const int x = (image.width() - artgen::PixelTextWidth(text)) / 2;
   const int y = (image.height() - artgen::kPixelTextHeight) / 2;
   artgen::PixelText(image, x, y, text, ink);
@@ -73,15 +102,17 @@
 constexpr int kMarkerWidth = 25;
 constexpr int kMarkerHeight = 13;
 
-void DrawReadOnlyMarker(QImage& image) { DrawBadge(image, QColor(0x50, 0x70, 0xC8), QColor(0x18, 0x28, 0x60), Qt::white, "R/O"); }
+const PlateStyle kReadOnlyMarkerPlate{QColor(0x50, 0x70, 0xC8), QColor(0x18, 0x28, 0x60), QColor(0x90, 0xA8, 0xF0),
+                                      QColor(0x38, 0x50, 0x98), Relief::Raised};
+const PlateStyle kProtectMarkerPlate{QColor(0xF0, 0x90, 0x20), QColor(0x60, 0x20, 0x00), QColor(0xFF, 0xC8, 0x70),
+                                     QColor(0xB8, 0x60, 0x10), Relief::Raised};
+
+void DrawReadOnlyMarker(QImage& image) { DrawBadge(image, kReadOnlyMarkerPlate, Qt::white, "R/O"); }
 
 void DrawProtectMarker(QImage& image) {
-  image.fill(Qt::black);
+  DrawPlate(image, kProtectMarkerPlate);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0x60, 0x20, 0x00));
-  p.setBrush(QColor(0xF0, 0x90, 0x20));
-  p.drawRoundedRect(QRect(0, 0, kMarkerWidth - 1, kMarkerHeight - 1), 2, 2);
   // A padlock: shackle over a body.
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
@@ -89,11 +120,15 @@
   p.drawLine(9, 5, 9, 6);
   p.drawLine(15, 5, 15, 6);
   FillBox(image, 8, 6, 16, 10, Qt::black);
-  FillBox(image, 12, 7, 12, 8, QColor(0xF0, 0x90, 0x20));
+  FillBox(image, 12, 7, 12, 8, kProtectMarkerPlate.face);
 }
 
-// The scene list's READ ONLY badge (61 x 16), in place of the protect switch.
-void DrawReadOnlyBadge(QImage& image) { DrawBadge(image, QColor(0xFF, 0x98, 0x20), QColor(0x70, 0x38, 0x00), Qt::black, "READ ONLY"); }
+// The scene list's READ ONLY badge (61 x 16), in place of the protect switch. It is sunken so
+// that it is not taken for a switch to press.
+const PlateStyle kReadOnlyBadgePlate{QColor(0xFF, 0x98, 0x20), QColor(0x70, 0x38, 0x00), QColor(0xFF, 0xC8, 0x78),
+                                     QColor(0xC0, 0x6C, 0x08), Relief::Sunken};
+
+void DrawReadOnlyBadge(QImage& image) { DrawBadge(image, kReadOnlyBadgePlate, Qt::black, "READ ONLY"); }
 
 const art::Registrar kItems[] = {
     Mark(157, MarkKind::Disc),
